In the calendar, the holiday offer and the purchase of a life, an amount that stands beside a picture is centred in a box wider than a short number needs. The number therefore floats away from its coin or icon, and the distance changes with its length. These amounts should start right beside their pictures, however short they are. The holiday price and its currency should likewise start at a fixed place. A calendar day's silver amount keeps its centred place. Object names, boxes and the life price's initial text must stay as they are, because the game fills these texts by name.

The amounts in these dialogs are all made with `text`, which the header describes, through `boxedTextObject`, as centred in its box. That suits titles and captions, but the same call also makes the numbers that belong to a picture next to them. For those, the box is only a reserved space for the longest value, and centring a short value in it opens a gap after the picture.

The reward row shows this well. In `#today_panel_1` the silver coin is at x 0 and `#today_1` has a box from x 40 to x 120. If an amount is drawn 30 units wide, the number starts at x 65 today. An amount drawn 60 units wide starts at x 50. With the text set from the left edge, both start at x 40, so the distance to the coin no longer depends on the value.

The holiday goods make the effect more obvious, because they stand in a column with a step of 44. Each `#amount` box runs from x 36 to x 156 beside an icon at x 0. An amount drawn 20 units wide starts at x 86 and one drawn 60 units wide starts at x 66, so a column with both has a ragged edge. After the change both start at x 36, and the column of numbers lines up under itself as the icons do.

The scene library already has what I need. `leftAligned` takes a text object and sets its lines from the left edge of its box, at rest and in each of its keys, and its comment gives exactly this case as the reason: a number beside its picture stays beside it. I could instead shrink each box until centring hardly matters, but then the right width would depend on the largest amount the game ever fills in, and a longer one would grow to the left over the picture.

I could also add an alignment parameter to `text`. It already ends in two booleans, `localised` and `wrap`, and a third one would make the calls hard to read. A small helper, `leftText`, says what is meant at the call and keeps the argument order of `text` up to the height. It always passes false for `localised`, because each text that needs it is one the game fills and not a key of the strings. Captions and titles keep using `text` and stay centred.

The texts that change are `#amount_g` on a day's card, `#today_1`, `#today_2:silver` and `#today_2:gold` in the reward row, `#amount` in the holiday goods and `#heart_price` in the purchase of a life. `#amount_s` stays as it is on purpose. Its box starts at x 0 and is 80 wide, which is the place of a number centred across the card, and moving it to the left edge would make it worse.

The holiday price row has no picture, but it has the same weakness. `#price` is centred in a box from -70 to 30 and `#price_valuta` in a box from 40 to 180, so both words move with their length. I set both from the left, so the price starts at -70 and the currency at 40 for any offer. The `price_title` before them is a localised heading and remains centred in its own box.

Compatibility rests on names and nesting. The game finds these texts by their names below their panels, so I do not wrap them in a new node or rename anything, and every box keeps its position and size. `#heart_price` keeps `-11` as its first content. The helper therefore takes the content as an argument even though the other calls pass an empty string. The scene documents of these three dialogs will differ in the alignment of these texts, and that is the intended result. The layout tables should probably come out the same, because the layout writer places buttons and no button moves.

One visual consequence needs a look in the running game. The reward row reserves 120 units in `#today_panel_1`, so with a short amount the coin and number together now sit slightly left within that space, where before the number drifted right. I leave the panels at 140 and 90, because the best shift depends on how wide the font draws typical rewards, and a guess would only trade one offset for another.

A test should build the three scenes and check that each of the named texts carries the alignment that `leftAligned` gives to the same `boxedTextObject`, while `#amount_s`, `price_title` and `award_title` do not. It should also check that the boxes still have their values, for example 192, 8, 60 and 28 for `#heart_price`, and that its content is still `-11`. Comparing against `leftAligned` itself keeps the test free of the exact attribute names that the scene format uses.

@@ -27,6 +27,14 @@
                  bool localised, bool wrap = false)
 {
     return boxedTextObject(name, "font2_fnt", content, x, y, w, h, localised, wrap);
+}
+
+// A text the game fills, starting at the left edge of its box: an amount
+// stays right beside its picture, however short it is. `content` stands
+// there until the game fills it.
+SceneObject leftText(const std::string& name, const std::string& content, float x, float y, float w, float h)
+{
+    return leftAligned(text(name, content, x, y, w, h, false));
 }
 
 // A wide button (140 x 44) with a localised caption, at (x, y) of its parent.
@@ -70,7 +78,7 @@
          text("#amount_s", "", 0, 72, 80, 24, false),
          // A day's gold, when it has some, beside its coin.
          tableSpriteObject("#gold", "ui", "s_gold_coin_ui", scaledBy(placedAt(12, 100, 1.0f), 0.625f, 0.625f)),
-         text("#amount_g", "", 34, 98, 40, 24, false)});
+         leftText("#amount_g", "", 34, 98, 40, 24)});
 }
 
 DialogScene everydayScene()
@@ -80,12 +88,13 @@
         scene.texts.push_back(fromMiddle(dayCard(day), -210 + kCardStep * (day - 1), -120));
     SceneObject one = nodeObject("#today_panel_1", placedAt(140, 34),
                                  {tableSpriteObject("silver_1", "ui", "s_silver_coin_ui", placedAt(0, 0, 1.0f)),
-                                  text("#today_1", "", 40, 2, 80, 28, false)});
+                                  leftText("#today_1", "", 40, 2, 80, 28)});
+    // Each amount starts beside its own coin.
     SceneObject two = nodeObject("#today_panel_2", placedAt(90, 34),
                                  {tableSpriteObject("silver_2", "ui", "s_silver_coin_ui", placedAt(0, 0, 1.0f)),
-                                  text("#today_2:silver", "", 40, 2, 80, 28, false),
+                                  leftText("#today_2:silver", "", 40, 2, 80, 28),
                                   tableSpriteObject("gold_2", "ui", "s_gold_coin_ui", placedAt(130, 0, 1.0f)),
-                                  text("#today_2:gold", "", 170, 2, 60, 28, false)});
+                                  leftText("#today_2:gold", "", 170, 2, 60, 28)});
     scene.texts.push_back(fromMiddle(
         nodeObject("#award", placedAt(0, 0), {text("award_title", "EVERYDAY_TODAY", 0, 0, 400, 28, true), one, two}),
         -200, 24));
@@ -109,11 +118,12 @@
         scene.texts.push_back(fromMiddle(
             nodeObject("#item" + std::to_string(i), placedAt(0, 0),
                        {tableSpriteObject("#icon", "targets", "s_Layer_4_panel_valuta_psd", placedAt(0, 0, 1.0f)),
-                        text("#amount", "", 36, 0, 120, 28, false)}),
+                        leftText("#amount", "", 36, 0, 120, 28)}),
             -40, -110 + 44 * i));
     scene.texts.push_back(fromMiddle(text("price_title", "HOLIDAY_PRICE", 0, 0, 120, 32, true), -200, 50));
-    scene.texts.push_back(fromMiddle(text("#price", "", 0, 0, 100, 32, false), -70, 50));
-    scene.texts.push_back(fromMiddle(text("#price_valuta", "", 0, 0, 140, 32, false), 40, 50));
+    // The price and its currency start at the same places for every offer.
+    scene.texts.push_back(fromMiddle(leftText("#price", "", 0, 0, 100, 32), -70, 50));
+    scene.texts.push_back(fromMiddle(leftText("#price_valuta", "", 0, 0, 140, 32), 40, 50));
     scene.buttons.push_back(fromMiddle(wideButton("btnBuy", "INFO_BUY"), -70, 112));
     return scene;
 }
@@ -136,7 +146,7 @@
         nodeObject("buy_panel", placedAt(0, 0),
                    {wideButton("btnBuy", "BUY_HEART_BUY"),
                     tableSpriteObject("price_icon", "ui", "s_gold_coin_ui", placedAt(156, 6, 1.0f)),
-                    text("#heart_price", "-11", 192, 8, 60, 28, false)}),
+                    leftText("#heart_price", "-11", 192, 8, 60, 28)}),
         -130, 44));
     scene.buttons.push_back(fromMiddle(wideButton("btnAskFriends", "BUY_HEART_ASK_FRIENDS"), -70, 112));
     return scene;
